When older scores are read, an excerpt whose name only contains a part's name gets the first such part that is still free. "Bass Clarinet 1" therefore ends up with "Clarinet" if that part stands before "Bass Clarinet". A "Flute & Oboe" excerpt listed early can also take "Flute", which leaves the single-part excerpt "Flute 1" with no initial part, so it counts as custom.

Please make partial-name matching prefer the more specific of two nested part names, and let excerpts that show one part choose before the others. Exact name matches should keep winning.

The second pass of the excerpt matching walks the excerpts in list order. For each one still lacking a valid initial part ID, it walks the parts of the excerpt's score and stops at the first untaken part whose name is contained in the excerpt's name. Both orders therefore decide the result, although neither says anything about which part fits best. This matters because `custom()` on an excerpt is simply the absence of a valid initial part ID, so a missed match changes how the excerpt is classified and a wrong match ties it to the wrong instrument.

The first weakness is the order of the parts. Take an excerpt named "Bass Clarinet 1" whose score holds "Clarinet" and then "Bass Clarinet", both untaken. The present loop tests "Clarinet" first, `contains` is true, and the `break` ends the search with the wrong part. With the new selection, "Clarinet" is only the provisional choice. "Bass Clarinet" is also contained in the excerpt's name and itself contains "Clarinet", so it replaces the provisional choice and is assigned.

The second weakness is the order of the excerpts. Suppose "Flute & Oboe", showing both parts, is listed before "Flute 1", which shows only the flute, and both scores use the same ID for the flute part. Today the duet takes "Flute", and "Flute 1" then finds its only part taken and keeps its invalid ID. Once single-part excerpts choose first, "Flute 1" gets "Flute" and the duet falls through to "Oboe". An excerpt with one part has no alternative, whereas one with several parts often does, so this order loses fewer matches.

For the first problem I could compare name lengths and take the longest. I prefer nesting: a part replaces the current choice only when its name contains that choice's name and is not equal to it. This needs nothing beyond the `contains` and `==` operations the matching already relies on. It also limits the behaviour change, because two unrelated names such as "Flute" and "Oboe" still resolve to whichever stands first in the score. Length would silently reorder those too, for no good reason.

A single forward walk is enough for this rule. Every replacement contains the name it replaces, so the names along the way form a chain. If an earlier part contained the final choice's name, it would also have contained whatever was the choice at that moment, and would have replaced it then. The result is therefore never nested inside another eligible part's name, and no sorting of parts is needed.

For the second problem, a nested loop over "single" and "several" would work, but it indents the whole body once more and tests every excerpt twice. I order a copy of the list with `std::stable_partition` instead, using a predicate for excerpts whose score has exactly one part. Stability keeps the existing relative order inside both groups, so ties between two single-part excerpts go to the same one as before. Working on a copy also matters: the readers hand over the master score's own excerpt list, and its order must not change.

The exact-match pass needs no change. It runs to completion before the partial matching starts and records the IDs it assigns in `taken`, so an exact match still beats any partial one. Excerpts that already have a valid ID are still skipped in the second pass. The list may hold null excerpts or excerpts without a score; the predicate puts both in the later group, and the existing check then skips them.

Some edge cases follow from the rule. Two parts with the same name are not nested, because equality is excluded, so the first one stays chosen. An unnamed part is probably contained in every name, since searching for an empty string normally succeeds; it now loses to any named part that matches, and still serves when nothing else does. If "Bass Clarinet" is already taken, "Bass Clarinet 1" can still fall back to a free "Clarinet". That is how taken parts work today, and I leave it alone, because the same fallback gives the duet its "Oboe".

The comment above the function has to change with the behaviour, since it promises the first untaken part and gives "Flute & Oboe" as an example that no longer tells the whole story. The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Tests should pin down both examples with the unfavourable order: "Clarinet" before "Bass Clarinet", and the duet before the single-part excerpt. Two more cases are worth having. One is a duet alone with two unrelated part names, which must still get the first part. The other is an excerpt whose name equals a part's name exactly, which must keep that part whatever the partial matches want.

@@ -4,7 +4,7 @@
  * conversions whose version bound the file does not exceed, so older files run more groups, each
  * in the listed order. The other helpers convert single values, styles, images, notes or excerpts.
  * Two static tables feed them: a set of ornament symbol IDs and a map from each alignment style to
- * its position style.
+ * its position style. File-local functions choose the part that an excerpt's name fits best.
  */
 #include "compatutils.h"
 
@@ -32,6 +32,38 @@
 using namespace orva::draw;
 
 namespace tes::engraving::compat {
+namespace {
+// Whether the part's name contains the other part's name and more, as "Bass Clarinet" does with
+// "Clarinet". Equal names are not more specific than each other.
+bool hasMoreSpecificName(Part* part, Part* other)
+{
+    return !(part->partName() == other->partName()) && part->partName().contains(other->partName());
+}
+
+// Returns the first untaken part whose name is contained in name, or a later one with a more
+// specific name; null when no untaken part matches.
+Part* findPartWithinName(const std::vector<Part*>& parts, const String& name, const std::set<ID>& taken)
+{
+    Part* best = nullptr;
+    for (Part* part : parts) {
+        if (!part || taken.count(part->id()) || !name.contains(part->partName())) {
+            continue;
+        }
+        if (!best || hasMoreSpecificName(part, best)) {
+            best = part;
+        }
+    }
+    return best;
+}
+
+// False for null excerpts and excerpts without a score.
+bool showsSinglePart(const Excerpt* ex)
+{
+    const Score* s = ex ? ex->excerptScore() : nullptr;
+    return s && s->parts().size() == 1;
+}
+}
+
 // Kept as a std::set, so each ID appears once and lookups are logarithmic.
 const std::set<SymId> CompatUtils::ORNAMENT_IDS = {
     SymId::brassMuteClosed,
@@ -265,8 +297,10 @@
 
 // Runs two passes so that exact name matches win. The first pass gives each excerpt the first part
 // whose name equals the excerpt's name and marks that ID taken. The second pass gives each excerpt
-// still lacking a valid ID the first untaken part whose name the excerpt's name contains. For
-// example, an excerpt "Flute & Oboe" gets "Flute" unless that part is already taken. Null excerpts
+// still lacking a valid ID an untaken part whose name the excerpt's name contains: the first one,
+// unless the name of a later one contains that name in turn. For example, "Bass Clarinet 1" gets
+// "Bass Clarinet" even when "Clarinet" stands before it. Excerpts showing a single part choose
+// before the others, so "Flute & Oboe" does not take "Flute" away from "Flute 1". Null excerpts
 // and excerpts without a score are skipped; an excerpt matching nothing keeps its ID.
 void CompatUtils::assignInitialPartToExcerpts(const std::vector<Excerpt*>& excerpts)
 {
@@ -285,20 +319,18 @@
             }
         }
     }
-    for (Excerpt* ex : excerpts) {
+    // A copy is ordered, so the caller's list keeps its order. An excerpt with a single part has
+    // no other part to fall back on and therefore goes first.
+    std::vector<Excerpt*> ordered = excerpts;
+    std::stable_partition(ordered.begin(), ordered.end(), showsSinglePart);
+    for (Excerpt* ex : ordered) {
         Score* s = ex ? ex->excerptScore() : nullptr;
         if (!s || ex->initialPartId().isValid()) {
             continue;
         }
-        for (Part* part : s->parts()) {
-            if (!part || taken.count(part->id())) {
-                continue;
-            }
-            if (ex->name().contains(part->partName())) {
-                ex->setInitialPartId(part->id());
-                taken.insert(part->id());
-                break;
-            }
+        if (Part* part = findPartWithinName(s->parts(), ex->name(), taken)) {
+            ex->setInitialPartId(part->id());
+            taken.insert(part->id());
         }
     }
 }
